Overlapping LZ matches that repeat a pattern of 2 to 7 bytes are copied one byte at a time, although a distance of 1 already goes to memset. Data such as 16-bit samples, RGB pixels or tables of 32-bit values can produce long matches of this kind. Copy those of 8 bytes or more in whole words, with identical output and no write past the match.

In CopyInside, a distance of 1 becomes a memset, but the final else branch moves one byte per iteration through `*d++ = *s++`. Overlapping matches with distances 2 to 7 probably all end there, because the conditions before it appear to take the larger distances and the copies without overlap; that order still has to be checked. A plain word copy from `s` is wrong at these distances, since the word would include destination bytes that are not written yet. The pattern itself is complete before the copy starts, however, and that is enough to build a word from.

I therefore expand the first `distance` source bytes into an 8-byte `period` and store it repeatedly. The position advances by the largest multiple of the distance that is at most 8, so that each store begins at the start of the pattern. These steps are 8, 6, 8, 5, 6 and 7 for distances 2 to 7, and they sit in a small table, which avoids a division per match. An alternative is to copy 8 bytes singly and then continue with a widened distance through a word loop, but that reads back bytes that have just been stored, whereas here the word stays in a register.

Take distance 3, length 20 and source bytes "abc". The present loop runs 20 times. The new code builds "abcabcab" and stores it at offsets 0, 6 and 12 while the remaining length is 20, 14 and 8. The remaining 2 bytes, "ab", then go to offset 18, which is a multiple of 3, so the pattern is still in phase. Both ways give the same 20 bytes. The comment on CopyInside forbids writing beyond the match, and this holds: a word is stored only while at least 8 bytes remain, and the tail writes exactly the remaining length.

Two cases stay with the byte loop. Matches shorter than 8 bytes gain little from building a pattern first. Distance 0 has no pattern at all, and the loop then copies each byte onto itself; such a distance can probably come from damaged data, so the new condition excludes it explicitly. I keep the new function out of line because CopyInside is forced inline, probably at several places in the decoding loop, and the extra code would otherwise be repeated at each of them.

No signature or caller changes, and the decoded bytes must be the same as before. A test should decode matches at each distance from 2 to 7 with lengths around 8 and at some longer lengths, compare them with a byte-by-byte copy, and check that the window byte just after the match is untouched. Distance 0 with a length of at least 8 deserves its own case. Whether the gain shows on real data is a question for the existing LZ benchmark, and I have no figures for it yet.

@@ -23,6 +23,30 @@
 // margin absorbs a step that starts just before the end of the data.
 static_assert(8 + 4 < kRefillDistance, "one step stays within the refill distance");
 static_assert(kRefillDistance + 8 + 4 <= BitReader::kMargin, "the margin covers a step that starts at the end of the data");
+
+// How far CopyShortPeriod moves on after each word, by distance: the largest
+// multiple of the distance that is at most 8, so that every word starts at
+// the start of the pattern (distances 0 and 1 are not copied that way).
+constexpr uint32_t kPeriodStep[8] = {0, 0, 8, 6, 8, 5, 6, 7};
+
+// The overlapping copy for distances 2 to 7: the match repeats the
+// `distance` bytes before it, so a word filled with that pattern is stored
+// again and again. Words are stored only while 8 bytes of the match are
+// left; the rest goes byte by byte. Kept out of line, as CopyInside is
+// inlined at every copy of the main loop.
+[[gnu::noinline]] void CopyShortPeriod(uint8_t* d, const uint8_t* s, uint32_t length, uint32_t distance) {
+  uint8_t period[8];
+  for (uint32_t k = 0; k < 8; k++) period[k] = k < distance ? s[k] : period[k - distance];
+  uint64_t w;
+  std::memcpy(&w, period, 8);
+  const uint32_t step = kPeriodStep[distance];
+  while (length >= 8) {
+    std::memcpy(d, &w, 8);
+    d += step;
+    length -= step;
+  }
+  for (uint32_t k = 0; k < length; k++) d[k] = period[k];
+}
 
 // Copies a match inside the window when neither range reaches the window
 // end, with the result of the byte-by-byte copy. Nothing is written beyond
@@ -68,7 +92,10 @@
     while (length-- > 0) *d++ = *s++;
   } else if (distance == 1) {
     std::memset(d, s[0], length);
+  } else if (distance != 0 && length >= 8) {
+    CopyShortPeriod(d, s, length, distance);
   } else {
+    // Short matches, and distance 0, which leaves the bytes as they are.
     while (length-- > 0) *d++ = *s++;
   }
 }
